In the code that builds the JSON line, the names of the fields after `loaded` are written out once for files that did not load and again where the values are set. The star fields are even named a third time. Only a comment asks maintainers to keep these copies in step, so a new field can easily go missing from some lines. Which outcomes count as having read the image is also spelled out twice. Please state each of these facts in one place. The output must stay exactly as it is today, including field order and nulls.

`PassJson` promises its readers a fixed set of fields, but the code keeps that promise by hand. The array `fields` holds 24 names, from `width` to `report`, and a loop sets each of them to null when the file did not load. For a file that did load, the same 24 names appear again in the assignments further down. The comment above the array admits the risk: a key added to the assignments but not to the array is absent from the lines of files that did not load.

The five star fields are worse off, because they are named three times. They stand in the array, in the branch for `pass.starFound`, and in a second loop that sets them to null when no star was found. The sector errors and the fit fields repeat the pattern on a smaller scale, with each name appearing in the array and in one or two branches.

The compiler cannot help with any of this, since the names are string literals and `line` accepts any key. Suppose someone adds a 25th field next to `annulus_width` and forgets the array. A loaded file then gives 27 fields, counting `file` and `loaded`, while an unloaded file gives 26. Nothing fails until a reader looks up the missing key.

The cause is that the function treats "not loaded" as a separate way of building the line, although it is only one more reason for a value to be unknown. A missing star, a zone fit without a result and a standard mask without sector errors are reasons of the same kind. If every field goes through one operation that takes a name, a condition and a value, the name is needed once and the null follows from the condition.

I therefore want a small local lambda, `put`, that writes the value when it is known and null when it is not. The sequence of calls to `put` is then both the list of fields and their order. Leaving a field out for some files is no longer possible by oversight, because no path returns before the calls and no call sits inside a branch.

The obvious alternative is a table of names paired with functions that read the values. It would also name each field once, and it would not read the session at all for a file that did not load. But it needs a struct, a context to pass around and 24 small lambdas, and the shared conditions would have to be computed inside several of them. Another option is to fill the line with nulls first and overwrite the known values. That still needs the separate array of names, so it does not remove the problem.

The price of `put` is that its arguments are evaluated even when the file did not load. I accept that, because the calls involved are const accessors plus `Advice`, which is const as well and returns a string. The values they give are discarded, so the cost is a few small copies for a file that could not be read.

Discarding them correctly is the part that needs care. `AnalysisPassResult` says that a `NotLoaded` pass changes nothing else, so the session still holds the numbers of the pass before it. WatchCommand.cpp reuses one session for file after file, so this is an ordinary situation there. Each condition must therefore include `loaded`, and I put that rule in the comment that already explains the dependence on the session's latest run. The derived conditions `starKnown`, `zoneKnown` and `fitKnown` each start with `loaded`, so the calls that use them cannot forget it.

As an example, take a session whose previous pass measured a zone error of 1.3, followed by a file that cannot be read. Today `loaded` is false, the loop writes 24 nulls and the function returns. In the new form `session.ZoneFocusError()` still answers 1.3, but `zoneKnown` is false because `loaded` is false, so `focus_error` is null. The other 23 fields are null for the same reason, in the same order.

A mixed result is the other case worth following through. Take the Plus mask, a star that was found, no zone result, and a fitted estimate with error -0.5, sector errors -0.4, -0.5 and -0.6, and confidence 0.8. Today `focus_error` and `sector_errors` are null, `fit_error` is -0.5, `fit_sector_errors` is the array of three numbers and `fit_confidence` is 0.8. In the new form `zoneKnown` is false and `fitKnown` is true, which gives the same five values. With the standard mask, `plusMask` is false, so both sector fields are null whatever the errors are.

The value types need a check, because `put` takes its value as a generic parameter and converts it with `Json(value)`. Integers, doubles, the float `background`, booleans and strings go through the same conversion as in the present assignments. The sector errors are `std::array<double, 3>`, which the JSON library converts to an array of its elements, so the explicit `Json::array` with three indices is not needed. `EstimateName` returns a C string, which becomes a JSON string as before.

The second duplicated fact is which outcomes mean that the image was read. `PassJson` calls the answer `loaded` and `PrintPass` calls it `analysed`, and both compare the outcome with `Completed` and `NotMeasured`. If one were changed without the other, a line could say that a file loaded while `PrintPass` treats it as unreadable. A helper, `ImageWasRead`, gives both the same answer, and the explanation of why `NotMeasured` counts moves there. I keep the two local names, since each reads well where it is used.

Nothing changes for callers. The signature of `PrintPass` stays, and AnalyseCommand.cpp and WatchCommand.cpp go on passing the same arguments. The new helper can stay internal to this source file, so the header needs no change. `Stopped` remains outside the helper's two outcomes, so such a pass still gives a line of nulls.

A test should pin down the key sequence and not just the values. The most useful check compares the keys of the line for an unreadable file with those for a loaded one and expects them to be identical, in order. A second should print an unreadable file after a measured one in the same session and expect null in each field after `loaded`, since that is where a condition without `loaded` would let an old number through. A third should cover an image without a star, where the five star fields are null while `background` still has a number.

@@ -23,102 +23,66 @@
     return estimate == FocusEstimate::Fitted ? "fit" : "spec";
 }
 
+// Whether the pass read its image. NotMeasured counts: the image's size, background and settings
+// are known, even though the estimate in use gave no focus error.
+bool ImageWasRead(const AnalysisPassResult& pass) {
+    return pass.outcome == AnalysisPassResult::Outcome::Completed ||
+           pass.outcome == AnalysisPassResult::Outcome::NotMeasured;
+}
+
 Json PassJson(const std::string& file, const AnalysisPassResult& pass,
               const CAnalysisSession& session) {
-    // NotMeasured counts as loaded: the image was read and its size, background and settings are
-    // known, even though the estimate in use gave no focus error.
-    const bool loaded = pass.outcome == AnalysisPassResult::Outcome::Completed ||
-                        pass.outcome == AnalysisPassResult::Outcome::NotMeasured;
+    const bool loaded = ImageWasRead(pass);
     Json line;
     line["file"] = file;
     line["loaded"] = loaded;
-    // Must list the keys assigned further down, in the same order. A key added there but not here
-    // would be absent from the lines of files that did not load, and readers could no longer count
-    // on a fixed set of fields.
-    const char* fields[] = {"width",
-                            "height",
-                            "star_row",
-                            "star_col",
-                            "star_row_fine",
-                            "star_col_fine",
-                            "star_flux",
-                            "background",
-                            "star_extent_radius",
-                            "aligned",
-                            "mask_rotation",
-                            "annulus_radius",
-                            "annulus_width",
-                            "stack_size",
-                            "stack_count",
-                            "focus_error",
-                            "sector_errors",
-                            "fit_error",
-                            "fit_sector_errors",
-                            "fit_confidence",
-                            "estimate",
-                            "advice",
-                            "spoken",
-                            "report"};
-    if (!loaded) {
-        for (const char* field : fields) {
-            line[field] = nullptr;
-        }
-        return line;
-    }
-    // From here on the values come from the session's present state, so pass must be the result of
-    // that session's latest run.
+    // Each call writes one field, so the calls below are the only list of the fields that follow
+    // "loaded", and they set the order. A value that is not known is written as null and not left
+    // out, so that readers can count on the same fields in the line of every file.
+    const auto put = [&line](const char* field, bool known, const auto& value) {
+        line[field] = known ? Json(value) : Json(nullptr);
+    };
+    // The values below come from the session's present state, so pass must be the result of that
+    // session's latest run. When the file did not load, that state does not describe it, so every
+    // condition given to put must include loaded.
     const CFITSFile& working = session.WorkingImage();
     const LocatedStar& star = session.Star();
     const AnalysisSettings& s = session.Settings();
-    line["width"] = working.width;
-    line["height"] = working.height;
+    put("width", loaded, working.width);
+    put("height", loaded, working.height);
     // What the search found is no star when nothing stood out of the noise.
-    if (pass.starFound) {
-        line["star_row"] = star.row;
-        line["star_col"] = star.column;
-        line["star_row_fine"] = star.rowFine;
-        line["star_col_fine"] = star.columnFine;
-        line["star_flux"] = star.flux;
-    } else {
-        for (const char* field :
-             {"star_row", "star_col", "star_row_fine", "star_col_fine", "star_flux"}) {
-            line[field] = nullptr;
-        }
-    }
-    line["background"] = star.background;
-    line["star_extent_radius"] = session.StarExtentRadius();
-    line["aligned"] = pass.aligned;
-    line["mask_rotation"] = s.maskRotation;
-    line["annulus_radius"] = s.annulusRadius;
-    line["annulus_width"] = s.annulusWidth;
-    line["stack_size"] = session.StackSize();
-    line["stack_count"] = session.EffectiveStackCount();
+    const bool starKnown = loaded && pass.starFound;
+    put("star_row", starKnown, star.row);
+    put("star_col", starKnown, star.column);
+    put("star_row_fine", starKnown, star.rowFine);
+    put("star_col_fine", starKnown, star.columnFine);
+    put("star_flux", starKnown, star.flux);
+    put("background", loaded, star.background);
+    put("star_extent_radius", loaded, session.StarExtentRadius());
+    put("aligned", loaded, pass.aligned);
+    put("mask_rotation", loaded, s.maskRotation);
+    put("annulus_radius", loaded, s.annulusRadius);
+    put("annulus_width", loaded, s.annulusWidth);
+    put("stack_size", loaded, session.StackSize());
+    put("stack_count", loaded, session.EffectiveStackCount());
     // focus_error and sector_errors are the zone fit's whichever estimate is in use.
-    const bool zoneMeasured = session.ZoneFocusError() != kNoFocusError;
-    line["focus_error"] = zoneMeasured ? Json(session.ZoneFocusError()) : Json(nullptr);
+    const bool zoneKnown = loaded && session.ZoneFocusError() != kNoFocusError;
+    put("focus_error", zoneKnown, session.ZoneFocusError());
     // Three sector errors exist for the Plus mask alone; with the standard mask the field is null
     // even when focus_error has a value.
-    if (s.maskType == MaskType::Plus && zoneMeasured) {
-        const auto& sectors = session.ZoneSectorFocusErrors();
-        line["sector_errors"] = Json::array({sectors[0], sectors[1], sectors[2]});
-    } else {
-        line["sector_errors"] = nullptr;
-    }
+    const bool plusMask = s.maskType == MaskType::Plus;
+    put("sector_errors", zoneKnown && plusMask, session.ZoneSectorFocusErrors());
     const FittedFocusResult& fitted = session.FittedFocus();
     // The fitted estimate carries its own measured flag, independent of the zone fit, so one of
     // the two can be null while the other has a number.
-    line["fit_error"] = fitted.measured ? Json(fitted.error) : Json(nullptr);
-    if (s.maskType == MaskType::Plus && fitted.measured) {
-        const auto& sectors = fitted.sectorErrors;
-        line["fit_sector_errors"] = Json::array({sectors[0], sectors[1], sectors[2]});
-    } else {
-        line["fit_sector_errors"] = nullptr;
-    }
-    line["fit_confidence"] = fitted.measured ? Json(fitted.confidence) : Json(nullptr);
-    line["estimate"] = EstimateName(s.estimate);
-    line["advice"] = session.Advice(false);
-    line["spoken"] = session.Advice(true);
-    line["report"] = session.Report();
+    const bool fitKnown = loaded && fitted.measured;
+    put("fit_error", fitKnown, fitted.error);
+    put("fit_sector_errors", fitKnown && plusMask, fitted.sectorErrors);
+    put("fit_confidence", fitKnown, fitted.confidence);
+    put("estimate", loaded, EstimateName(s.estimate));
+    put("advice", loaded, session.Advice(false));
+    put("spoken", loaded, session.Advice(true));
+    put("report", loaded, session.Report());
     return line;
 }
 
@@ -163,8 +127,7 @@
 // report or JSON line is still printed.
 bool PrintPass(const std::string& file, const AnalysisPassResult& pass,
                const CAnalysisSession& session, bool json, std::ostream& out, std::ostream& err) {
-    const bool analysed = pass.outcome == AnalysisPassResult::Outcome::Completed ||
-                          pass.outcome == AnalysisPassResult::Outcome::NotMeasured;
+    const bool analysed = ImageWasRead(pass);
     bool measured = true;
     if (pass.outcome == AnalysisPassResult::Outcome::NotMeasured) {
         err << "vexalo-cli: " << file << ": "
